The auhost edit window tests press Escape in the presets menu without checking that nothing was chosen, and do not try Escape in the steps menu. Cover both with an item highlighted, and check that the steps menu still works when reopened, so that a cancelled choice cannot slip through as a real one.

The dark-menu test opens the presets menu, records its appearance and queues SDLK_ESCAPE. Afterwards it checks only that the menu opened once and was dark. Escape is there to get out of the modal tracking, so a menu that took an item on Escape would still pass. Nothing is highlighted by the script either, so even a check of the result would say little about cancelling a choice.

For the presets I extend that test, because it already opens the menu and presses Escape. The pointer first moves onto "I Like Twins" through TestSupport::pushMouse, without a button press, and Escape follows. Moving the pointer highlights an item, whereas pushClick would take it. The window must then still show 16 STEPS; that preset probably shows 11 STEPS once chosen, so taking it by mistake would be noticed. The Ctrl+Q part that follows is unaffected, since the editor is left as it opened.

The steps menu gets a test of its own, driven by the keyboard. In its first opening, three SDLK_DOWN and SDLK_ESCAPE must leave 16 STEPS, with MenuPresentation::current() null. In the second opening, the same three SDLK_DOWN and SDLK_RETURN must give 3 STEPS. The second half matters for two reasons: it shows that the three arrow presses really reach a different step count, so the first half is not passing because the keys were lost, and it shows that the abandoned highlight does not carry over into the next opening.

MenuScript runs one step per opened menu, so two steps in one script fit this directly, and opened() must read 1 and then 2. The menu can be found by the same "Wide Enough Now" text both times, because nothing has been chosen in between. I use expectShown for the results because it also compares the display with the drawing, so a menu left painted on the screen after Escape would probably fail there too.

@@ -147,18 +147,39 @@
     expectShown({"3 STEPS"});
 }
 
+// Escape closes the steps' menu without taking the highlighted item, and the menu then opens
+// afresh: the same arrows with Return choose it.
+TEST_F(AuhostEditWindow, EscapeLeavesTheStepCountAndTheMenuOpensAfresh) {
+    MenuScript script({[&](const AppKit::MenuPresentation&) { pushKeys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_ESCAPE}); },
+                       [&](const AppKit::MenuPresentation&) { pushKeys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}); }});
+    const auto openMenu = [&] {
+        pushClick(where([](const SwiftUI::RenderNode& n) { return n.kind == SwiftUI::RenderNode::Kind::menu && n.text == "Wide Enough Now"; }));
+        deliver();
+    };
+    openMenu();
+    ASSERT_EQ(script.opened(), 1);
+    EXPECT_EQ(AppKit::MenuPresentation::current(), nullptr);
+    expectShown({"16 STEPS"});
+    openMenu();
+    ASSERT_EQ(script.opened(), 2);
+    expectShown({"3 STEPS"});
+}
+
 // The desktop's shortcuts reach the editor's window: Ctrl+W closes it, which ends the session,
 // and Ctrl+Q quits. Its menus are dark, like the editor they open over.
 TEST_F(AuhostEditWindow, CtrlWClosesItCtrlQQuitsAndItsMenusAreDarkLikeIt) {
     std::optional<bool> dark;
     MenuScript script({[&](const AppKit::MenuPresentation& menu) {
         dark = menu.appearance().isDark();
+        const SDL_Point item = pixels(menu.locationOfItem("I Like Twins"));
+        TestSupport::pushMouse(SDL_MOUSEMOTION, id, item.x, item.y);
         pushKeys({SDLK_ESCAPE});
     }});
     pushClick(where([](const SwiftUI::RenderNode& n) { return n.kind == SwiftUI::RenderNode::Kind::menu && n.text.empty(); }));
     deliver();
     ASSERT_EQ(script.opened(), 1);
     EXPECT_EQ(dark, std::optional<bool>(true));
+    expectShown({"16 STEPS"});  // Escape did not take the highlighted preset
 
     TestSupport::pushKeys(id, {SDLK_q}, KMOD_LCTRL);
     deliver();
